On mirrored screens, or any others whose free areas overlap, `FitToScreens` counts the shared part of a window once per screen. A window that lies mostly off the screens can then pass as sufficiently on them and keep its place, so the user starts with a window largely out of reach. The half-on-screen check should count each part of the frame once, however many screens show it.

`FitToScreens` adds the overlap of the frame with each usable area into `onAreas`, and then keeps the wanted place when twice that sum is at least the frame's own size. The sum equals the part of the frame that lies on the screens only when the areas are disjoint within the frame, as with screens side by side. When two areas overlap, whatever the frame has in their common part is added twice, and the test passes for a window that is mostly outside. Mirrored screens probably reach this function as such overlapping areas, either identical or with a smaller one inside a larger one.

Take two areas that are both {0, 0, 1024, 600}, a wanted rectangle of {700, 300, 697, 461} and a frame 2 wider and 26 higher. The frame is 699 by 487, which is 340413 pixels, and 324 by 300 of it, or 97200, lies on the screen. Today `onAreas` becomes 194400, its double 388800 exceeds 340413, and the window stays where it is. With the shared part counted once, the double is 194400, the check fails, and the window moves in to {325, 113, 697, 461}. A single screen of that size already gives this result.

What I need is the size of the union of the clipped areas. Skipping areas that equal an earlier one would be shorter, but it misses mirrored screens of different resolutions, where one area only contains the other. Using `homeOverlap` alone would be wrong in the other direction, because a window spread across adjacent screens may have less than half of its frame on each and still be fully visible. So I clip each area to the frame and cut the frame into vertical strips at the clipped left and right edges. Within a strip an area covers either the full width or none of it, so adding up the heights from top to bottom, without going back over what is already reached, gives the exact covered size. The cost is negligible for a handful of screens.

The choice of the home area stays on the individual `Overlap` and `Distance` values, since it asks which one screen holds most of the frame. Areas that are empty, or that the frame does not touch, have no overlap and add nothing, and if no area is touched the covered size is 0, as the sum is now. For disjoint areas the result equals the present sum. With {0, 0, 1024, 600} and {1024, 0, 1024, 600} the same window covers 97200 plus 112500, which is 209700 both before and after, and it keeps its place.

A test should pin down the mirrored pair above and the side-by-side pair that must leave the window alone. It should also cover a smaller area inside a larger one, where the result has to match that of the larger area alone. The signature stays as it is, so the start-up code that calls `FitToScreens` needs no change.

@@ -205,6 +205,37 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// How much of `frame` lies on the areas taken together: a part that several of them hold, as
+// mirrored screens do, counts once.
+std::int64_t Covered(const Box& frame, const std::vector<WindowRect>& areas) {
+    std::vector<Box> parts;
+    std::vector<std::int64_t> cuts;
+    for (const WindowRect& area : areas) {
+        const Box box = AreaBox(area);
+        if (Overlap(frame, box) > 0) {
+            parts.push_back({std::max(frame.left, box.left), std::max(frame.top, box.top),
+                             std::min(frame.right, box.right), std::min(frame.bottom, box.bottom)});
+            cuts.push_back(parts.back().left);
+            cuts.push_back(parts.back().right);
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    std::sort(cuts.begin(), cuts.end());
+    std::int64_t covered = 0;
+    // Between two neighbouring cuts a part has either the whole width or none of it.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        std::int64_t height = 0, reached = frame.top;
+        for (const Box& part : parts) {
+            if (part.left < cuts[i] && part.right > cuts[i - 1] && part.bottom > reached) {
+                height += part.bottom - std::max(reached, part.top);
+                reached = part.bottom;
+            }
+        }
+        covered += (cuts[i] - cuts[i - 1]) * height;
+    }
+    return covered;
+}
+
 // How far apart two boxes are, squared; 0 where they touch or overlap.
 double Distance(const Box& a, const Box& b) {
     const double dx =
@@ -220,7 +251,7 @@
                         int frameWidth, int frameHeight) {
     const Box frame = FrameBox(wanted, frameWidth, frameHeight);
     const WindowRect* home = nullptr;
-    std::int64_t homeOverlap = 0, onAreas = 0;
+    std::int64_t homeOverlap = 0;
     double homeDistance = 0;
     for (const WindowRect& area : areas) {
         if (area.width <= 0 || area.height <= 0) {
@@ -228,7 +259,6 @@
         }
         const std::int64_t overlap = Overlap(frame, AreaBox(area));
         const double distance = Distance(frame, AreaBox(area));
-        onAreas += overlap;
         if (!home || overlap > homeOverlap || (homeOverlap == 0 && distance < homeDistance)) {
             home = &area;
             homeOverlap = overlap;
@@ -243,7 +273,7 @@
         return fitted;
     }
     const std::int64_t size = (frame.right - frame.left) * (frame.bottom - frame.top);
-    if (2 * onAreas >= size) {
+    if (2 * Covered(frame, areas) >= size) {
         return wanted;
     }
     // It fits the area: moved in just far enough to lie whole on it.
